When the main slice presents its win with an animation, that animation follows the game clock by default, and the wheel runs while that clock stands still. The win can then hang before its prize is reported. The animation should play in real time like the tweens; its animator may stay in real time afterwards.

The wheel runs while the game clock stands still, which is why RealTime puts every tween it is given on unscaled time. The animated path of MainSlice::OnSelected has no counterpart: it subscribes OnAnimEvent and sets the "Play" trigger, but leaves the animator's updateMode as it is. An Animator defaults to AnimatorUpdateMode::Normal, which advances its states by scaled delta time. The finishing callback depends on the clip's event, so a clock that stands still also holds up the end of the presentation.

Take a clip whose "Finished" event sits one second in, on an animator in Normal mode. At time scale 0, the trigger can still enter the state, but the state stays at time 0, the event never fires, and the wheel keeps waiting. With UnscaledTime, the event fires after about one real second. At time scale 0.5, the same event comes after about two real seconds today and after about one with the new mode. At time scale 1, the two modes should agree.

I could require every template to set the mode, but a template that forgets it fails only when the clock is stopped, which is easy to miss. A timed call in place of the event would have to duplicate the clip's length. An overload of RealTime for the animator keeps the rule next to the one for tweens, and applying it just before SetTrigger means the whole clip runs on the right clock. An animator that already uses UnscaledTime is unaffected.

The mode stays on the animator after the win, so its other states also run in real time from then on. I accept that, because resetting it to Normal would overwrite a template that chose UnscaledTime itself. A test should set the time scale to 0, select a main slice with a real controller and a "Finished" event after time 0, step unscaled time, and check that the prize is raised once and that onFinished follows it.

@@ -2,8 +2,8 @@
  * Presents the winning slice, reports its prize through SliceGot and later calls back the wheel
  * that chose it. An ordinary slice does this with a chain of tweens: out to the front, a pause,
  * then back to its place. A main slice can instead play an animation and wait for its "Finished"
- * event. On both paths the prize is raised before the finishing callback, and the delays run in
- * real time.
+ * event. On both paths the prize is raised before the finishing callback, and the tweens, the
+ * animation and the delays all run in real time.
  */
 #include "screens/micro_games/wheel_of_fortune/Slice.h"
 
@@ -22,6 +22,13 @@
 namespace {
 // The wheel runs while the game clock stands still.
 engine::TweenDescr RealTime(engine::TweenDescr tween) { return tween.SetIgnoreTimeScale(true); }
+
+// The same for an animator, which follows the game clock unless told otherwise. The mode stays set
+// afterwards: going back to Normal could undo what the template chose.
+engine::Animator& RealTime(engine::Animator& animator) {
+  animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  return animator;
+}
 }  // namespace
 
 void Slice::CancelTweens() {
@@ -127,7 +134,8 @@
   // Listens before the trigger is set, so the end of the animation cannot be missed. The finishing
   // callback depends on this event.
   if (auto* relay = animEventTriggerDetector.Get()) relay->AnimEventOccured.Add(this, &MainSlice::OnAnimEvent);
-  if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Play");
+  // On the game clock the animation would stand still with it, and "Finished" would never come.
+  if (engine::Animator* animator = _animator.Get()) RealTime(*animator).SetTrigger("Play");
 }
 
 void MainSlice::OnAnimEvent(const std::string& name) {
